The trace tests try the trap message at too few points: one allocation, one release, and one file and line. Each case repeats the whole expected trace, so adding another is tedious. The trap should be tested at each of the six operations in that run, at a count none of them finds, at the other allocation sites and one that matches nothing, and with a stop count and a site set together. Also, where a test looks up a block's address by name, a name the scenario never reported silently becomes address 0; the failure should name the block instead.

The trap test holds a table of three cases, and each case carries a function that builds the complete expected trace as one concatenated string. All three functions list the same six records: allocations of a, b and c, then their releases. The only thing that differs is where "MA_trap called" falls between them. The fact a case is about is therefore buried in six lines of repeated text.

That repetition probably explains why the table is so thin. MA_STOP is tried with 40 and 43 only, and the site trigger only with hot.c and line 7. Nothing checks a stop on the first operation or the last one, a stop that never fires, a site that never matches, or both triggers in one run. An off-by-one at either end of the run would go unnoticed.

The existing cases already fix the numbering. MA_STOP 40 puts the message before the record of b's allocation, and 43 puts it before the record of b's release. Since the six operations follow one another, a's allocation finds 39, c's allocation finds 41, a's release finds 42 and c's release finds 44. The value 45 is one past the last count that an operation finds, so it must leave no message.

The site cases follow in the same way. The release records carry the allocation site of their block, and the hot.c line 7 case shows the trap firing both on a's allocation and on its release. So hot.c line 8 must fire at 40 and 43, and cold.c line 7 at 41 and 44. No block comes from cold.c line 8, so that pair must produce nothing.

I want a case to state only its settings and the counts at which it traps. The test can then walk the six records once, put the message in front of each operation whose count is listed, and compare the whole file. I prefer counts to indices from 0 to 5, because the count is the number that MA_STOP takes, so a reader can compare the two directly.

Take MA_STOP 43. Today the case spells out a, b, c, the release of a, the message, the release of b and the release of c. In the new form it lists 43, and the walk reaches 39 + 4 = 43 just before the fifth record, which is b's release. The resulting text is the same, so that check is neither weakened nor moved.

For the combined case I set MA_STOP to 40 together with hot.c and line 7. The site fires at 39 and 42 and the stop fires at 40, so three messages are expected, each on a different operation. I deliberately avoid settings where both triggers hit the same operation. How many messages that gives depends on trigger code I would have to check first, and this test should not guess it.

The second weakness is the address lookup. The expected strings use v["a"] and similar on a std::map, and operator[] inserts a zero for a key it does not find. If a scenario forgets to put b, the expected record is built with address 0. The test does fail, but it fails as an address mismatch, which looks like a fault in the trace rather than in the test.

Both weaknesses have one answer: describe an expected line as data, with the block's name in it, and turn a list of such lines into text in one function. That function looks the name up with find. When the name is missing, it reports a failure with the block's name and leaves the record out. The comparison that follows will normally fail too, but the cause is already stated.

The formatting itself stays with ma_alloc_rec and ma_free_rec, so the record layout still has a single definition, shared with the test that compares a listing inside the child. I considered parsing the trace into fields and comparing those. That would loosen the checks, because exact bytes, column spacing and the overwritten placeholder matter here, and a whole-text comparison covers them all.

A line needs three forms: an allocation, a release and literal text. The release form has no size, so I mark it with a negative size. It cannot be marked with 0, because the first test records an allocation of 0 bytes for z, and that must stay an allocation. Literal text has a null block name and gets its newline from the function, which covers the tally lines, the comment "50% of %s done" and the trap message.

The other tests that look addresses up by name should use the same form, or the silent zero would remain there. These are the plain allocation and free records, the application's record after the reserve, the growth case, the trace levels, the bucket-order listing and the start trigger. Their sizes, lines, files and order carry over unchanged. In the growth case, for example, q still records 136 and p's release still names r.c line 5.

The check on the captured messages improves as well. At present the expected messages are counted by searching the trace for "MA_trap", so they depend on the very output being tested. With the counts in the table, both the trace and r.msgs are held against the case itself. For the 45 and cold.c line 8 cases that means r.msgs must be empty.

The table uses std::count, and the helper takes a std::map and a std::vector. I include their headers directly instead of relying on what the test headers bring in. Only the tests change, and each new expectation follows from the numbering and the site matching that the present cases already establish. If one of the new cases fails, its name appears through the existing SCOPED_TRACE, so the operation concerned is clear at once.

@@ -4,8 +4,12 @@
 #include "ma_bucket_test.h"
 #include "ma_debug_test.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,43 @@
   }
   va_end(again);
   return ma_test_output(format, args);
+}
+
+// One line of an expected trace or listing. A record's block goes by the name
+// under which the scenario put its address.
+struct Record {
+  const char *block; // null: `text` is the whole line
+  int size;          // below 0: a release
+  int line;
+  const char *text; // the file, or the whole line
+};
+
+Record alloc_of(const char *block, int size, int line, const char *file) {
+  return {block, size, line, file};
+}
+Record free_of(const char *block, int line, const char *file) {
+  return {block, -1, line, file};
+}
+Record text_line(const char *text) { return {nullptr, 0, 0, text}; }
+
+// The text of these lines; a block whose address was never put fails the test.
+std::string trace_text(const std::map<std::string, unsigned long> &values,
+                       const std::vector<Record> &records) {
+  std::string text;
+  for (auto &rec : records) {
+    if (!rec.block) {
+      text += std::string(rec.text) + "\n";
+      continue;
+    }
+    auto at = values.find(rec.block);
+    if (at == values.end())
+      ADD_FAILURE() << "no address for block " << rec.block;
+    else if (rec.size < 0)
+      text += ma_free_rec(at->second, rec.line, rec.text);
+    else
+      text += ma_alloc_rec(at->second, rec.size, rec.line, rec.text);
+  }
+  return text;
 }
 
 TEST(TraceRecords, AllocAndFreeLines) {
@@ -48,12 +89,11 @@
       },
       fresh_trace(home));
   ASSERT_EQ(r.status, 0) << r.err;
-  auto v = ma_values(r.out);
-  std::string expected = ma_alloc_rec(v["p"], 10, 12, "a.c") +
-                         ma_free_rec(v["p"], 12, "a.c") +
-                         ma_alloc_rec(v["q"], 1234567, 123456, "wide.c") +
-                         ma_free_rec(v["q"], 123456, "wide.c") +
-                         ma_alloc_rec(v["z"], 0, 7, "zero.c");
+  std::string expected = trace_text(
+      ma_values(r.out),
+      {alloc_of("p", 10, 12, "a.c"), free_of("p", 12, "a.c"),
+       alloc_of("q", 1234567, 123456, "wide.c"),
+       free_of("q", 123456, "wide.c"), alloc_of("z", 0, 7, "zero.c")});
   // The first record overwrites the placeholder word completely.
   std::string trace = ma_read_file(home + "/trace");
   EXPECT_EQ(trace, expected);
@@ -112,7 +152,7 @@
     EXPECT_EQ(m[2], reserve_line); // one call site
   }
   EXPECT_EQ(lines[39] + "\n",
-            ma_alloc_rec(ma_values(r.out)["p"], 100, 5, "app.c"));
+            trace_text(ma_values(r.out), {alloc_of("p", 100, 5, "app.c")}));
 }
 
 TEST(TraceRecords, GrowthTracesTheNewBlockBeforeTheOldOnesRelease) {
@@ -136,9 +176,9 @@
   // The new block records the rounded size; the old one's release names
   // its own allocation site.
   EXPECT_EQ(ma_read_file(home + "/trace"),
-            ma_alloc_rec(v["p"], 100, 5, "r.c") +
-                ma_alloc_rec(v["q"], 136, 8, "g.c") +
-                ma_free_rec(v["p"], 5, "r.c"));
+            trace_text(v, {alloc_of("p", 100, 5, "r.c"),
+                           alloc_of("q", 136, 8, "g.c"),
+                           free_of("p", 5, "r.c")}));
 }
 
 TEST(TraceControl, LevelDecidesWhichRecordsAreWritten) {
@@ -167,9 +207,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto v = ma_values(r.out);
   EXPECT_EQ(ma_read_file(home + "/trace"),
-            "tally  0x0 0 0 d0\n" + ma_alloc_rec(v["b"], 16, 2, "t3.c") +
-                "50% of %s done\n" + ma_free_rec(v["b"], 2, "t3.c") +
-                "tally  0x0 0 0 d00\n");
+            trace_text(v, {text_line("tally  0x0 0 0 d0"),
+                           alloc_of("b", 16, 2, "t3.c"),
+                           text_line("50% of %s done"),
+                           free_of("b", 2, "t3.c"),
+                           text_line("tally  0x0 0 0 d00")}));
 }
 
 TEST(TraceControl, WithoutTraceFileNothingIsRecorded) {
@@ -266,11 +308,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto v = ma_values(r.out);
   EXPECT_EQ(ma_read_file(home + "/new"),
-            ma_alloc_rec(v["b3"], 24, 4, "w.c") +
-                ma_alloc_rec(v["b1"], 20, 2, "y.c") +
-                ma_alloc_rec(v["b2"], 120, 3, "z.c") +
-                ma_alloc_rec(v["b0"], 100, 1, "x.c") +
-                ma_alloc_rec(v["b4"], 136, 6, "g.c"));
+            trace_text(v, {alloc_of("b3", 24, 4, "w.c"),
+                           alloc_of("b1", 20, 2, "y.c"),
+                           alloc_of("b2", 120, 3, "z.c"),
+                           alloc_of("b0", 100, 1, "x.c"),
+                           alloc_of("b4", 136, 6, "g.c")}));
   // Every live block: in each bucket the newest first, so the scenario's
   // blocks come before the reserve's three of the same bucket.
   std::vector<Listed> expected;
@@ -383,7 +425,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto v = ma_values(r.out);
   EXPECT_EQ(ma_read_file(home + "/trace"),
-            ma_free_rec(v["a"], 1, "a.c") + ma_alloc_rec(v["c"], 16, 4, "c.c"));
+            trace_text(v, {free_of("a", 1, "a.c"),
+                           alloc_of("c", 16, 4, "c.c")}));
 }
 
 TEST(TriggersInTrace, StartWithoutTraceStartRecordsNothing) {
@@ -409,38 +452,30 @@
   struct {
     const char *name;
     ma_env env;
-    std::string (*expected)(std::map<std::string, unsigned long> &);
+    std::vector<int> traps; // the counts found by the operations that trap
   } cases[] = {
-      {"stop on an allocation",
-       {{"MA_STOP", "40"}},
-       [](std::map<std::string, unsigned long> &v) {
-         return ma_alloc_rec(v["a"], 16, 7, "hot.c") + "MA_trap called\n" +
-                ma_alloc_rec(v["b"], 24, 8, "hot.c") +
-                ma_alloc_rec(v["c"], 32, 7, "cold.c") +
-                ma_free_rec(v["a"], 7, "hot.c") +
-                ma_free_rec(v["b"], 8, "hot.c") +
-                ma_free_rec(v["c"], 7, "cold.c");
-       }},
-      {"stop on a release",
-       {{"MA_STOP", "43"}},
-       [](std::map<std::string, unsigned long> &v) {
-         return ma_alloc_rec(v["a"], 16, 7, "hot.c") +
-                ma_alloc_rec(v["b"], 24, 8, "hot.c") +
-                ma_alloc_rec(v["c"], 32, 7, "cold.c") +
-                ma_free_rec(v["a"], 7, "hot.c") + "MA_trap called\n" +
-                ma_free_rec(v["b"], 8, "hot.c") +
-                ma_free_rec(v["c"], 7, "cold.c");
-       }},
+      {"stop on the first allocation", {{"MA_STOP", "39"}}, {39}},
+      {"stop on the second allocation", {{"MA_STOP", "40"}}, {40}},
+      {"stop on the third allocation", {{"MA_STOP", "41"}}, {41}},
+      {"stop on the first release", {{"MA_STOP", "42"}}, {42}},
+      {"stop on the second release", {{"MA_STOP", "43"}}, {43}},
+      {"stop on the third release", {{"MA_STOP", "44"}}, {44}},
+      {"stop at a count that no operation finds", {{"MA_STOP", "45"}}, {}},
       {"file and line: the allocation site, also on release",
        {{"MA_FILE", "hot.c"}, {"MA_LINE", "7"}},
-       [](std::map<std::string, unsigned long> &v) {
-         return "MA_trap called\n" + ma_alloc_rec(v["a"], 16, 7, "hot.c") +
-                ma_alloc_rec(v["b"], 24, 8, "hot.c") +
-                ma_alloc_rec(v["c"], 32, 7, "cold.c") + "MA_trap called\n" +
-                ma_free_rec(v["a"], 7, "hot.c") +
-                ma_free_rec(v["b"], 8, "hot.c") +
-                ma_free_rec(v["c"], 7, "cold.c");
-       }},
+       {39, 42}},
+      {"the same file, another line",
+       {{"MA_FILE", "hot.c"}, {"MA_LINE", "8"}},
+       {40, 43}},
+      {"another file, the same line",
+       {{"MA_FILE", "cold.c"}, {"MA_LINE", "7"}},
+       {41, 44}},
+      {"file and line of no block",
+       {{"MA_FILE", "cold.c"}, {"MA_LINE", "8"}},
+       {}},
+      {"stop and site on different operations",
+       {{"MA_STOP", "40"}, {"MA_FILE", "hot.c"}, {"MA_LINE", "7"}},
+       {39, 40, 42}},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -466,15 +501,24 @@
         },
         env);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto v = ma_values(r.out);
-    std::string trace = ma_read_file(home + "/trace");
-    EXPECT_EQ(trace, c.expected(v));
+    // The operations in order: they find the operation counts 39 to 44.
+    const std::vector<Record> records = {
+        alloc_of("a", 16, 7, "hot.c"),  alloc_of("b", 24, 8, "hot.c"),
+        alloc_of("c", 32, 7, "cold.c"), free_of("a", 7, "hot.c"),
+        free_of("b", 8, "hot.c"),       free_of("c", 7, "cold.c")};
+    std::vector<Record> expected;
+    std::string msgs;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (std::count(c.traps.begin(), c.traps.end(), 39 + (int)i)) {
+        expected.push_back(text_line("MA_trap called"));
+        msgs += "MA_trap called\n";
+      }
+      expected.push_back(records[i]);
+    }
+    EXPECT_EQ(ma_read_file(home + "/trace"),
+              trace_text(ma_values(r.out), expected));
     // What went into the trace went through the output routine too.
-    std::string traps;
-    for (size_t at = trace.find("MA_trap"); at != std::string::npos;
-         at = trace.find("MA_trap", at + 1))
-      traps += "MA_trap called\n";
-    EXPECT_EQ(r.msgs, traps);
+    EXPECT_EQ(r.msgs, msgs);
   }
 }
 
